When a valid ANML fixture prints differently from its .printed file, or its printed text reads back differently, the failure dumps two sorted lists that GoogleTest cuts short, so the differing lines can be absent. The failure should name the lines that differ.

Both comparisons in ValidProblemsPrintAndReadBack are a plain EXPECT_EQ on two vectors from sorted_lines. When they disagree, GoogleTest prints each vector on one line and stops after 32 elements. Sorting also moves a changed line away from its place in the problem. The check itself is right, but for a longer problem its output may show two identical prefixes and leave the reader to print and compare the texts by hand.

I keep both EXPECT_EQ checks and stream a message built by a small helper, line_changes. Since the order of lines carries no meaning here, a positional diff would be misleading. std::set_difference on the sorted lists fits better and comes from the algorithm header, which std::sort already needs. GoogleTest has ordered container matchers such as ElementsAreArray, but they report by index, and one missing line shifts every later index. BadInputsFailWithTheirMessages compares plain strings, which GoogleTest prints readably, so I leave it alone.

Take a golden text with the lines a, b, c and a printed text with a, c, d. Today the failure shows both whole lists, which is bearable at three lines. With the message it also says "- b" and "+ d". If 40 lines agree and sort before b and d, today's output contains neither b nor d, while the message still names both. Repeated lines work too, because std::set_difference counts them: a line expected three times and printed twice gives one "-" entry. Its result is never longer than its first input, so a buffer of that size is enough.

In the second comparison the first printed text plays the expected role, so the helper takes expected before actual in both calls. I keep the golden text and the reprinted text in variables so that neither is produced twice. GoogleTest evaluates a streamed message only on failure, so passing fixtures skip the extra work. No separate test is needed: the pass condition is unchanged, and changing one line of a .printed file locally is enough to check the message.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// The message of a failed comparison of sorted lines: the lines that only one
+// of the texts has. The comparison itself prints just the start of long lists.
+std::string line_changes(const std::string& expected, const std::string& actual) {
+  using Lines = std::vector<std::string>;
+  std::string message = "Lines only expected (-) or only found (+):\n";
+  auto add_lines = [&](const char* mark, const Lines& lines, const Lines& others) {
+    Lines alone(lines.size());
+    auto end = std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                                   alone.begin());
+    for (auto line = alone.begin(); line != end; ++line) message += mark + *line + "\n";
+  };
+  add_lines("- ", sorted_lines(expected), sorted_lines(actual));
+  add_lines("+ ", sorted_lines(actual), sorted_lines(expected));
+  return message;
+}
+
 const fs::path kFixtures = fs::path(DRAVO_FIXTURES_DIR) / "anml";
 
 TEST(AnmlFixtures, ValidProblemsPrintAndReadBack) {
@@ -57,12 +73,14 @@
     std::string printed = text_of(reader.parse(in));
     auto golden = fs::path(file).replace_extension(".printed");
     ASSERT_TRUE(fs::exists(golden));
-    EXPECT_EQ(sorted_lines(printed), sorted_lines(file_text(golden)));
+    std::string wanted = file_text(golden);
+    EXPECT_EQ(sorted_lines(printed), sorted_lines(wanted)) << line_changes(wanted, printed);
 
     Environment other;
     AnmlParser again(other);
     std::istringstream text(printed);
-    EXPECT_EQ(sorted_lines(text_of(again.parse(text))), sorted_lines(printed));
+    std::string reprinted = text_of(again.parse(text));
+    EXPECT_EQ(sorted_lines(reprinted), sorted_lines(printed)) << line_changes(printed, reprinted);
   }
 }
 
